When a walk ends on a failed request or an error code, the log gives the error but not how far the walk got. Log how many variables were read and the last OID, or the root if there were none, so users can tell where the device gave up.

When `WalkEndLine(code)` yields a line and `code` is not `kSNMPResultNoSuchInstance`, the walk counts a failed read, records a `walk_error` with the code and its display text, and logs `*end`. That line is built from `code` alone, so it carries no position. After a long walk, the reader has to scroll up to the last variable and count the lines. If the very first answer fails, no variable line from this walk exists at all, which is awkward in a script that runs several walks.

The walk already holds what is needed: `variables`, `previous` and `root`. I put the wording in a small helper beside the other local ones and log it through `aRunner.info` just before the end line, so the end line still closes the walk. I don't append the position to the end line or to the record's text, because hosts or scripts probably match those texts, and both can stay as they are. The new line belongs inside the existing condition: `kSNMPResultNoSuchInstance` is treated there as no failure, and reporting a break for it would mislead.

The wording needs some care. An error code can belong to a returned variable as well as to a request that got no answer, so the line speaks of the last OID read and does not claim which request failed. With a count of zero `previous` is empty, so the line names the root instead. A count of one takes the singular.

Take a walk of 1.3.6.1.2.1.2 that times out after 12 variables, the last being 1.3.6.1.2.1.2.2.1.2.2. Today this branch logs only the time-out line. With the change, "Walk broke off after 12 variables, last OID read: 1.3.6.1.2.1.2.2.1.2.2" comes before it. If the first request times out, the extra line is "Walk broke off before the first variable below 1.3.6.1.2.1.2". Tests should pin down both texts, the singular, the order of the two lines, and that a noSuchInstance end gets no extra line.

@@ -52,6 +52,18 @@
 // (or stands still) would walk in a circle.
 bool Follows(const std::string& aPrevious, const std::string& aOid) {
     return aPrevious.empty() || SnmpUtil::CompareOids(aPrevious, aOid) < 0;
+}
+
+// How far a walk came that ended on an error: the variables it read and the OID of the last
+// one, or its root when the error came before any variable. The error itself may be a request's
+// or a variable's own, so the line does not say which request failed.
+std::string WalkBreakLine(std::int64_t aVariables, const std::string& aRoot,
+                          const std::string& aPrevious) {
+    if (aVariables == 0) {
+        return "Walk broke off before the first variable below " + aRoot;
+    }
+    return "Walk broke off after " + std::to_string(aVariables) +
+           (aVariables == 1 ? " variable" : " variables") + ", last OID read: " + aPrevious;
 }
 
 // GETBULK when the walk asks for it and the session can carry it, else GET-NEXT.
@@ -143,6 +155,8 @@
             aRunner.NoteFailedRead();
             aRunner.Host().Record(
                 ErrorEventRecord("walk_error", code, SnmpResultDisplayText(code)));
+            // The end line tells only the error; this one tells where the walk stood.
+            aRunner.info(WalkBreakLine(variables, root, previous));
         }
         aRunner.info(*end);
     } else if (variables == 0 && !aRunner.StopRequested()) {
